The hour and song counts of a mix read wrongly when the count is one. The English catalogue says "1 hours" and "1 songs", and the Spanish one says "1 horas" and "1 canciones". These texts go straight to the player page, so a short mix shows a plain grammar mistake. A count of exactly one should use the singular in both languages: "1 hour", "1 song", "1 hora" and "1 canción". Other counts, zero included, should keep the text they have today, and existing callers should work without being changed.

AppLocalizations::mixHours and AppLocalizations::mixSongs do the same thing today. Each converts the count with std::to_string and appends one fixed suffix, hoursSuffix or songsSuffix, from the table that texts() returns. The value of the count plays no part in choosing the suffix. In the english table these suffixes are " hours" and " songs", and in the spanish table they are " horas" and " canciones". All four are plural forms, so the result is right for 3 and wrong for 1.

Two inputs show the problem. With the English catalogue, mixHours(1) joins "1" and " hours" and gives "1 hours", whereas it should give "1 hour". With the Spanish catalogue, mixSongs(1) gives "1 canciones", whereas it should give "1 canción". The second case also rules out trimming a final letter from the plural: "canciones" loses two letters and gains an accent on the way to "canción". The singular therefore has to be written out as a text of its own for each language.

The player page passes the total hours of a mix to mixHours and its total number of songs to mixSongs, and it shows what comes back. A count of one is an ordinary value there, for example for a mix that holds a single song. I want the correction inside the catalogue, because the page should not have to know how a language forms its plural. The signatures and the return type stay as they are, so the page needs no change.

The most obvious home for the singular texts would be two more fields in LocalizedTexts. That struct is part of the interface shared with the views, however, and only these two methods would ever read the new fields. I prefer a small private struct, SingularTexts, with hourSuffix and songSuffix, and one constant of it next to each language's main table. A translator then finds both forms of a language close together, and nothing outside this code has to be declared differently. Qt's own plural handling through translation files would also work, but it would bring in a second translation mechanism for two short words.

The shared methods need a way from the catalogue to its singular table. The two subclasses already return a language code, "en" or "es", so a helper named singularOf can map that code to englishSingular or spanishSingular. I considered comparing the address of the table that texts() returns, but that would tie the choice to object identity. The language code states directly what the choice depends on, and lookupAppLocalizations already selects catalogues by the same two codes.

AppLocalizations is an abstract class, so another subclass with its own language code is possible, for instance in a test. For such a code singularOf returns nullptr, and the count keeps the plural suffix from that catalogue's own table, which is exactly what it gets today. Falling back to the English singular would mix two languages in one text, and throwing would turn a grammar detail into a failure while a page is being drawn.

The rule itself is the comparison count == 1. English and Spanish both use the plural for zero, so mixHours(0) stays "0 hours" in English and "0 horas" in Spanish. Numbers that merely end in 1, such as 21, also take the plural in both languages. A negative count makes no sense for a mix, but the parameter is a std::int64_t and permits one. For -1 the comparison is false, so the result remains "-1 hours", and I see no reason to give that case a meaning of its own.

Both methods need the same decision, so I put it into one helper, withSuffix. It takes the count, the catalogue, and two pointers to members: one names the singular field and the other names the plural field. With count == 1 it asks singularOf for the table, and otherwise it goes directly to texts(). For mixHours(1) in English, singularOf("en") yields englishSingular, the suffix is " hour", and the text is "1 hour". For mixHours(3) the suffix is still " hours", and the text is "3 hours" as before.

The comment above the english table warns that a field left out of a designated initialiser compiles as an empty text. The same trap would exist in the new tables, where a missing entry would show a bare "1". Since the tables are constexpr, I can check this at compile time. A small constexpr function requires each suffix to start with a space, and a static_assert applies it to both constants. That catches a forgotten entry, and it also catches a suffix that would stick to the number. The string_view member starts_with comes with C++20, which the designated initialisers already require.

A few comments have to follow the change. The one above the english table speaks of both tables, which becomes ambiguous once the smaller ones exist, so it should say that it means the two LocalizedTexts tables. The comment in lookupAppLocalizations says which places change when a language is added, and singularOf belongs in that list. The overview at the top should mention where the suffix for a count of one comes from. The example above mixHours should show the singular beside the plural.

The download progress text needs nothing. In English, 3 of 10 gives "Downloading 3/10", and no noun follows the numbers, so there is no form to choose. The plural suffixes in the main tables keep their names and values too, because every count other than one still reads them.

A test should pin mixHours(1) and mixSongs(1) in both languages, which covers each entry of the new tables. Beside those, it should check 0, 2 and 21, so that nobody later loosens the comparison to "at most one" or to the last digit. A subclass with a third language code would pin the fallback to its own plural suffix. It still has to be checked whether any existing test expects "1 hours" or a similar text, since such an expectation would record the mistake itself.

@@ -4,6 +4,8 @@
  * methods read that table and join in counts, codes or URLs. Choosing by preferred languages sets
  * the catalogue and the current locale together, while install() alone changes just the catalogue.
  * When of() finds nothing installed, it makes that choice from the system's languages first.
+ * An hour or song count of exactly one takes its suffix from a smaller table of singular forms,
+ * found by the language code.
  */
 #include "features/l10n/app_localizations.hpp"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The suffixes for a count of exactly one; hoursSuffix and songsSuffix of LocalizedTexts are the
+// plural forms. Like those, each entry brings its own leading space.
+struct SingularTexts {
+    std::string_view hourSuffix;
+    std::string_view songSuffix;
+};
+
+// False for a field left out as well as for a suffix that would stick to the number.
+constexpr bool joinsToNumber(const SingularTexts& singular) {
+    return singular.hourSuffix.starts_with(' ') && singular.songSuffix.starts_with(' ');
+}
+
 // Designated initialisers have to follow the field order of LocalizedTexts, and a field left out
-// compiles as an empty text, so a new field needs an entry in both tables.
+// compiles as an empty text, so a new field needs an entry in both LocalizedTexts tables.
 constexpr LocalizedTexts english{
     .listeningTo = "Listening to: ",
     .hoursSuffix = " hours",
@@ -54,6 +68,12 @@
     .cancel = "Cancel",
     .confirm = "Confirm",
 };
+
+constexpr SingularTexts englishSingular{
+    .hourSuffix = " hour",
+    .songSuffix = " song",
+};
+static_assert(joinsToNumber(englishSingular));
 
 constexpr LocalizedTexts spanish{
     .listeningTo = "Escuchando: ",
@@ -93,6 +113,12 @@
     .confirm = "Confirmar",
 };
 
+constexpr SingularTexts spanishSingular{
+    .hourSuffix = " hora",
+    .songSuffix = " canción",
+};
+static_assert(joinsToNumber(spanishSingular));
+
 // The slot is a function-local static, created on first use, so it is ready even for a call made
 // during static initialisation. It stays null until the first install.
 std::shared_ptr<const AppLocalizations>& installed() {
@@ -100,6 +126,29 @@
     return current;
 }
 
+// The singular forms of a catalogue's language, or nullptr for a code that has none here.
+const SingularTexts* singularOf(std::string_view languageCode) noexcept {
+    if (languageCode == "en") {
+        return &englishSingular;
+    }
+    if (languageCode == "es") {
+        return &spanishSingular;
+    }
+    return nullptr;
+}
+
+// The count followed by its unit. Only exactly one is singular: English and Spanish both use the
+// plural for zero. Without singular forms the catalogue's own plural suffix serves for one too.
+std::string withSuffix(std::int64_t count, const AppLocalizations& localizations,
+                       std::string_view SingularTexts::*singular,
+                       std::string_view LocalizedTexts::*plural) {
+    const SingularTexts* forms =
+        count == 1 ? singularOf(localizations.languageCode()) : nullptr;
+    const std::string_view suffix =
+        forms != nullptr ? forms->*singular : localizations.texts().*plural;
+    return std::to_string(count) + std::string(suffix);
+}
+
 // The language alone, without the country: es_MX gives "es". isSupported() and
 // lookupAppLocalizations() both compare this form, so they agree on what is supported.
 std::string languageOf(const QLocale& locale) {
@@ -116,13 +165,14 @@
     return spanish;
 }
 
-// The suffix brings its own leading space: 3 becomes "3 hours" in English.
+// The suffix brings its own leading space: in English, 3 becomes "3 hours" and 1 becomes "1 hour".
 std::string AppLocalizations::mixHours(std::int64_t hours) const {
-    return std::to_string(hours) + std::string(texts().hoursSuffix);
-}
-
+    return withSuffix(hours, *this, &SingularTexts::hourSuffix, &LocalizedTexts::hoursSuffix);
+}
+
+// In Spanish, 3 becomes "3 canciones" and 1 becomes "1 canción".
 std::string AppLocalizations::mixSongs(std::int64_t songs) const {
-    return std::to_string(songs) + std::string(texts().songsSuffix);
+    return withSuffix(songs, *this, &SingularTexts::songSuffix, &LocalizedTexts::songsSuffix);
 }
 
 // In English, 3 of 10 gives "Downloading 3/10".
@@ -194,7 +244,7 @@
         return std::make_shared<AppLocalizationsEs>();
     }
     // Reached when a caller has not checked isSupported() first; adding a language means changing
-    // that check and this lookup together.
+    // that check, this lookup and singularOf() together.
     throw std::invalid_argument(
         "AppLocalizations.delegate failed to load unsupported locale \"" +
         locale.name().toStdString() +
